FixedKey is meant to give one number per distinct fragment program, but some stages that draw exactly alike still get different keys. Selecting the diffuse colour differs from a disabled operation, and selecting the texture depends on which argument names it. Swapping the arguments of a product or sum changes the key, and so does subtracting the texture from itself instead of the diffuse colour from itself. With a test that never passes, the operations still count. Each extra key means another identical program to compile and switch to. These equivalent settings should share one key, and what is drawn must stay the same.

FixedKey exists so that two stage settings with the same picture end up in one program. The device builds its program from FixedFragment(key), so a key that is distinct for no good reason costs a compile, a link and probably a program switch between draws. The header promises one number per distinct fragment program, and the present packing keeps that promise only in part.

What StageBits does today is clear one kind of noise. It maps an operation outside OpSelectArg1 to OpSubtract to 0, and it leaves the bit of an argument at 0 when the operation does not read it. Selecting the first argument therefore ignores the second one. It does not ask whether two different operations, or two different argument orders, amount to the same thing.

The simplest case is selection. OpSelectArg1 with the diffuse colour packs to 2, OpSelectArg2 with the diffuse colour packs to 3, and a disabled operation packs to 0. All three mean the plain diffuse colour, because StageExpression gives the diffuse colour for an operation without a meaning as well. Selecting the texture has the same trouble: it is 2 + 8 = 10 through the first argument and 3 + 16 = 19 through the second.

The second case is argument order. OpModulate is 4, so texture times diffuse packs to 12 and diffuse times texture packs to 20. The products are equal, but the keys are not. OpAdd behaves the same way with 13 and 21. For a stage that modulates both colour and alpha, with no alpha test, the whole key is 12 + 12 * 32 = 396 in one order and 20 + 20 * 32 = 660 in the other.

OpSubtract needs more care, because its order matters: arg1 - arg2 is not arg2 - arg1. What does collapse is a difference of equal arguments. Texture minus texture packs to 6 + 8 + 16 = 30 and diffuse minus diffuse to 6, yet both are zero for any finite colour. The first one also makes the program sample a texture whose value cancels out.

The last case sits in FixedKey itself. With CompareNever every pixel is discarded, so the colour and alpha operations cannot influence anything. They still go into the key, so the modulating stage above gives 396 + 1024 = 1420, and any other pair of operations gives yet another number for a draw that leaves nothing behind.

I want to settle this where the key is made, by storing one chosen form for each group of equivalent stages. The alternative is to let the device compare the generated source strings and reuse a program when they match. That would catch the plain diffuse cases, but not the swapped products, whose text differs. It would also mean generating source just to find out that it is not needed, and the key would still not mean what the header says.

The chosen forms are simple. A selection goes through a small helper, SelectBits, which returns 0 for the diffuse colour and OpSelectArg1 with the first argument bit for the texture. OpModulate and OpAdd put the texture first when exactly one argument is the texture, and set both bits when both are. OpSubtract keeps its order when the arguments differ and clears both bits when they are equal. Everything else is 0, as it is now.

With these rules the swapped modulating stage gives 12 per channel, so both orders arrive at 396. Selecting the diffuse colour becomes 0 through either argument, and selecting the texture becomes 10 through either argument. Texture minus texture becomes 6. The usual stage of texture times diffuse keeps the number it has today, because I pick texture-first as the stored order, so the common program is unaffected.

For CompareNever I return the function bits alone, which is 1024 for every stage. This has to come after func is computed, and it must not extend to a disabled test, which has func 0 and draws everything. It also relies on the range check that is already there: a value outside CompareNever to CompareGreaterEqual becomes 0 before my condition sees it.

FixedFragment can keep reading keys the way it does. Its test on the argument bits now also comes out false for texture minus texture and for a test that never passes, so those programs declare neither uTexture0 nor vTexCoord. Beyond that, the generated source differs only in the order or choice of operands and, for a test that never passes, in the colour and alpha expressions, which become the plain diffuse colour. A caller that looks up uTexture0 gets -1 for such a program, as it already does for an untextured one, and GL ignores setting a uniform at that location. The device's handling of this still has to be checked, but it probably copes, since untextured keys exist today. The comment beside the test speaks only of arguments actually read, so it needs to state the wider rule.

In StageExpression the OpSelectArg2 case becomes unreachable for keys made by FixedKey. I leave it in place, because it is correct for the layout and costs one line, while removing it would quietly turn such a key into the diffuse colour. A short comment says why StageBits does not produce it. The Op and Arg helpers, on the other hand, have no callers left once StageBits switches on the operation, so they go, and this also avoids unused-function warnings.

The rules are easy to break later, for example by adding OpSubtract to the commutative cases. If StageBits is constexpr, the equivalences can be pinned with static_assert next to the code, as Types.h already does for its vertex sizes. I want both directions covered: the pairs that must match, and the pairs that must stay apart, such as the two orders of a real subtraction, or texture times texture against texture times diffuse. Merging too much would be worse than the present state, because it would draw the wrong picture instead of wasting a program.

The CompareNever rule lives in FixedKey, which is declared in the header as an ordinary function, so static_assert cannot reach it. A unit test should check that two quite different stages with CompareNever get equal keys, and that the same two stages with CompareLess do not. It could also run through every operation and argument pair and evaluate the old and the new meaning on a few sample colours, to confirm that the chosen form never changes the result. As far as I know the keys serve only as in-process program identifiers, so no stored value should depend on the old numbers.

@@ -1,7 +1,8 @@
 /*
  * Generates GLSL and compiles it into GL programs. FixedKey packs a texture stage and alpha test
- * into a small integer, and FixedFragment turns such a key back into fragment source, so settings
- * that draw alike can share one program. Build puts the common headers around vertex and fragment
+ * into a small integer, and FixedFragment turns such a key back into fragment source. Equivalent
+ * settings are reduced to one form first, so that those that draw alike get the same key and can
+ * share one program. Build puts the common headers around vertex and fragment
  * bodies, compiles and links them, and can append its own alpha test driven by uniforms. Failures
  * give 0, with the driver's message added to the log.
  */
@@ -101,17 +102,35 @@
 
 // Key layout: colour op (3 bits), its two arguments (1 bit each: texture or diffuse), the same
 // for alpha, then the alpha test's function (3 bits).
-constexpr std::uint32_t Op(std::uint32_t op) { return op >= OpSelectArg1 && op <= OpSubtract ? op : 0; }
-// Any argument other than the texture counts as the diffuse colour.
-constexpr std::uint32_t Arg(std::uint32_t arg) { return arg == ArgTexture ? 1 : 0; }
-
-// Bits for arguments the operation does not read stay 0. Selecting the first argument therefore
-// gives the same bits whatever the second one is, and no duplicate programs arise.
-std::uint32_t StageBits(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2) {
-  op = Op(op);
-  const bool readsArg1 = op != 0 && op != OpSelectArg2;
-  const bool readsArg2 = op != 0 && op != OpSelectArg1;
-  return op | (readsArg1 ? Arg(arg1) << 3 : 0) | (readsArg2 ? Arg(arg2) << 4 : 0);
+//
+// Different stages can have the same result, and only one form of each is stored:
+// - an operation without a meaning, or one that selects the diffuse colour, is 0;
+// - selecting the texture is OpSelectArg1, whichever argument names it;
+// - a product or sum of the texture and the diffuse colour has the texture first;
+// - a difference of equal arguments, which is zero, has the diffuse colour on both sides.
+
+// The bits for passing one argument through unchanged.
+constexpr std::uint32_t SelectBits(bool texture) { return texture ? OpSelectArg1 | 8u : 0u; }
+
+// Five bits for one channel, in the form described above. Bits for arguments that the operation
+// does not read stay 0.
+constexpr std::uint32_t StageBits(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2) {
+  // Any argument other than the texture counts as the diffuse colour.
+  const bool texture1 = arg1 == ArgTexture;
+  const bool texture2 = arg2 == ArgTexture;
+  switch (op) {
+    case OpSelectArg1: return SelectBits(texture1);
+    case OpSelectArg2: return SelectBits(texture2);
+    case OpModulate:
+    case OpAdd:
+      // The order of the arguments does not matter here.
+      return op | (texture1 || texture2 ? 8u : 0u) | (texture1 && texture2 ? 16u : 0u);
+    case OpSubtract:
+      // The order matters, unless both arguments are the same and cancel out.
+      if (texture1 == texture2) return op;
+      return op | (texture1 ? 8u : 16u);
+    default: return 0;
+  }
 }
 
 // Operations without a meaning (0, disable) give the diffuse colour.
@@ -120,6 +139,7 @@
   const std::string a2 = (bits & 16) != 0 ? "tex" : "vColour";
   switch (bits & 7) {
     case OpSelectArg1: return a1;
+    // Part of the layout, though StageBits stores every selection as OpSelectArg1 or 0.
     case OpSelectArg2: return a2;
     case OpModulate: return "(" + a1 + " * " + a2 + ")";
     case OpAdd: return "(" + a1 + " + " + a2 + ")";
@@ -142,21 +162,41 @@
   }
 }
 
+// Operations that give the same result share their bits.
+static_assert(StageBits(OpDisable, ArgTexture, ArgTexture) == 0);
+static_assert(StageBits(OpSelectArg1, ArgDiffuse, ArgTexture) == 0);
+static_assert(StageBits(OpSelectArg2, ArgTexture, ArgCurrent) == 0);
+static_assert(StageBits(OpSelectArg2, ArgDiffuse, ArgTexture) == StageBits(OpSelectArg1, ArgTexture, ArgDiffuse));
+static_assert(StageBits(OpModulate, ArgDiffuse, ArgTexture) == StageBits(OpModulate, ArgTexture, ArgDiffuse));
+static_assert(StageBits(OpAdd, ArgDiffuse, ArgTexture) == StageBits(OpAdd, ArgTexture, ArgDiffuse));
+static_assert(StageBits(OpSubtract, ArgTexture, ArgTexture) == StageBits(OpSubtract, ArgDiffuse, ArgDiffuse));
+
+// Operations that give different results must not, or the wrong program would draw.
+static_assert(StageBits(OpSelectArg1, ArgTexture, ArgDiffuse) != 0);
+static_assert(StageBits(OpSubtract, ArgDiffuse, ArgTexture) != StageBits(OpSubtract, ArgTexture, ArgDiffuse));
+static_assert(StageBits(OpSubtract, ArgDiffuse, ArgDiffuse) != 0);
+static_assert(StageBits(OpModulate, ArgTexture, ArgTexture) != StageBits(OpModulate, ArgTexture, ArgDiffuse));
+static_assert(StageBits(OpModulate, ArgDiffuse, ArgDiffuse) != StageBits(OpModulate, ArgTexture, ArgDiffuse));
+static_assert(StageBits(OpModulate, ArgTexture, ArgDiffuse) != StageBits(OpAdd, ArgTexture, ArgDiffuse));
+
 }  // namespace
 
 // Colour takes bits 0 to 4, alpha bits 5 to 9 and the test function bits 10 to 12. A function
 // outside the range, including one that lets everything pass, becomes 0, so it shares the key of a
-// disabled test.
+// disabled test. A test that never passes has a single key, with the colour and alpha bits 0.
 std::uint32_t FixedKey(const FixedStage& s) {
   const std::uint32_t func = s.alphaFunc >= CompareNever && s.alphaFunc <= CompareGreaterEqual ? s.alphaFunc : 0;
+  // Every pixel is discarded, so the operations cannot make a difference.
+  if (func == CompareNever) return func << 10;
   return StageBits(s.colourOp, s.colourArg1, s.colourArg2) | StageBits(s.alphaOp, s.alphaArg1, s.alphaArg2) << 5 |
          func << 10;
 }
 
 std::string FixedFragment(std::uint32_t key) {
   const std::uint32_t colour = key & 31, alpha = (key >> 5) & 31, func = (key >> 10) & 7;
-  // 24 is 8 + 16, the two argument bits. StageBits sets them only for arguments actually read, so
-  // an untextured key produces no sampler or texture coordinate.
+  // 24 is 8 + 16, the two argument bits. StageBits sets them only where the texture affects the
+  // result, and FixedKey leaves them 0 when the test never passes. Such keys produce no sampler
+  // or texture coordinate.
   const bool readsTexture = ((colour | alpha) & 24) != 0;
   std::string s = "in vec4 vColour;\n";
   if (readsTexture) s += "uniform sampler2D uTexture0;\nin vec2 vTexCoord;\n";
